The overflow test in the UDP receiver's suite cannot tell whether a large accepted datagram was cut correctly. The datagram is one repeated byte and only the first queued packet is compared, so repeated, swapped or misplaced later blocks would pass. Both accepted sizes also end exactly on a block boundary, so no leftover is exercised there. The stop test likewise only counts its five queued packets. Please have these tests verify the content and order of every queued packet, cover an accepted datagram that leaves a remainder, and confirm that the stream continues correctly after an accepted datagram.

The accepted branch of the overflow test sends QByteArray(c.size, '\x55'), waits until queue.size() equals total / 512, and then compares queued().first() with the expected packet. That one comparison covers the join between the pending bytes and the head of the new datagram. For the remaining packets, only their number is checked. As the receiver exists to cut one continuous stream into blocks, this leaves most of its work on a large datagram unchecked.

Comparing more packets would not help on its own, because the cause lies in the test data. Take the case of 100 pending bytes plus 5020 new ones. The first packet carries 100 stream bytes and 412 bytes of 0x55, and packets two to ten are all 512 bytes of 0x55. A receiver that queued the second block nine times, or swapped the fourth and the seventh, would produce exactly the same list. The data has to differ from block to block before any comparison can mean something.

The remedy is therefore to let an accepted datagram continue the stream, with streamBytes(c.pendingBefore, c.size). The pending bytes already come from streamBytes(0, c.pendingBefore), so the whole input is then streamBytes(0, total), and the expected queue follows from that one array. In the 100 + 5020 case, the second packet must hold stream bytes 512 to 1023 and the tenth must hold bytes 4608 to 5119. A repeated or swapped block now fails the comparison. This relies on the first eleven blocks of the stream being distinct, which is probably what the pattern in streamBytes is chosen for.

The refused datagrams should keep their 0x55 filling. If a refused datagram also continued the stream, a receiver that wrongly kept its beginning could end up with bytes that look perfectly right. A constant that does not follow the stream's pattern makes such a leak visible. That is why the choice of data depends on c.accepted, and why I do not switch every send to stream bytes.

The table has a second blind spot. Its accepted rows are 0 + 5120 and 100 + 5020, and both total 5120, so the check against total % 512 only ever expects 0 there. I want a row that ends inside a block, and 300 pending plus 4000 new bytes does so: the total is 4300, which gives eight packets and 204 bytes pending. It also stays well below the limit, so it says nothing new about refusal and only exercises the cut.

A count of 204 pending bytes still does not show that they are the right 204 bytes. The direct way to find out is to send the next piece of the stream and look at the block that results. With rest = 512 - total % 512, the 4300-byte case sends 308 bytes and must end with nine packets equal to the first 4608 stream bytes. When nothing is pending, rest is 512, so the same lines send one whole block and the 5120-byte cases end with eleven packets. JitterBuffer::hardLimit is 12, so this extra block pushes nothing out of the queue.

Several checks need the packets expected for a longer piece of stream, so a small helper next to packetOf is worthwhile. It calls packetOf for each whole block and ignores a tail shorter than 512 bytes, which matches what the receiver should leave pending. Writing the loop inside each test would duplicate the cutting rule, and the tests could then drift apart.

The stop test has the same weakness in a milder form. It sends stream bytes already, 5 * 512 + 300 of them, but then checks only that five packets are queued. Comparing the queue with the helper's result there costs one line and belongs before udpStop(), while the packets are still present. The existing count stays in place as an ASSERT, so a wrong number still ends the test at that point. The receiver itself needs no change, because these checks ask only for the stream behaviour it already promises.

@@ -84,6 +84,16 @@
     // The packet expected for one 512-byte block: zeros up to Frame::audioOffset, the audio, then
     // Frame::trailerSize zeros; queued packets must equal it byte for byte.
     return QByteArray(Frame::audioOffset, '\0') + audio + QByteArray(Frame::trailerSize, '\0');
+}
+
+QList<QByteArray> packetsOf(const QByteArray &stream)
+{
+    // The packets expected for a piece of stream that starts at a block boundary, oldest first:
+    // one for each whole block. Bytes past the last whole block are in no packet yet.
+    QList<QByteArray> packets;
+    for (int from = 0; from + 512 <= stream.size(); from += 512)
+        packets.append(packetOf(stream.mid(from, 512)));
+    return packets;
 }
 
 // Runs the event loop in slices of at most 10 ms, so the reader's socket signals are delivered on
@@ -194,7 +204,8 @@
         int size;
         bool accepted;
     } cases[] = {
-        {0, 5120, true}, {0, 5121, false}, {0, 6000, false}, {100, 5020, true}, {100, 5021, false},
+        {0, 5120, true},   {0, 5121, false},   {0, 6000, false},
+        {100, 5020, true}, {100, 5021, false}, {300, 4000, true},
     };
 
     for (const auto &c : cases) {
@@ -209,15 +220,26 @@
             ASSERT_TRUE(pumpUntil([&] { return reader.pendingBytes() == c.pendingBefore; }));
         }
         const quint32 droppedBefore = counters.audio_dropped;
-        send(QByteArray(c.size, '\x55'));
+        // An accepted datagram continues the stream, so its blocks can be told from one another;
+        // a refused one repeats a single byte, so any part of it kept in the stream would show.
+        send(c.accepted ? streamBytes(c.pendingBefore, c.size) : QByteArray(c.size, '\x55'));
         if (c.accepted) {
             const int total = c.pendingBefore + c.size;
-            // For 100 + 5020 = 5120 bytes: ten packets and nothing pending.
+            // For 100 + 5020 = 5120 bytes: ten packets and nothing pending; for 300 + 4000 = 4300
+            // bytes: eight packets and 204 bytes pending.
             ASSERT_TRUE(pumpUntil([&] { return queue.size() == total / 512; }));
             EXPECT_EQ(reader.pendingBytes(), total % 512);
-            // The first packet joins the pending bytes to the head of the new datagram.
-            EXPECT_EQ(queued().first(), packetOf(streamBytes(0, c.pendingBefore) +
-                                                 QByteArray(512 - c.pendingBefore, '\x55')));
+            // The first packet joins the pending bytes to the head of the new datagram; the others
+            // follow in stream order.
+            EXPECT_EQ(queued(), packetsOf(streamBytes(0, total)));
+
+            // The bytes left pending are the right ones: the next datagram completes their block
+            // (or makes a whole one when none are pending).
+            const int rest = 512 - total % 512;
+            send(streamBytes(total, rest));
+            ASSERT_TRUE(pumpUntil([&] { return queue.size() == total / 512 + 1; }));
+            EXPECT_EQ(queued(), packetsOf(streamBytes(0, total + rest)));
+            EXPECT_EQ(reader.pendingBytes(), 0);
             EXPECT_TRUE(console.err().isEmpty());
         } else {
             ASSERT_TRUE(pumpUntil([&] { return !console.err().isEmpty(); }));
@@ -254,6 +276,8 @@
     // 5 * 512 + 300 bytes: five packets are queued and 300 bytes stay pending.
     ASSERT_TRUE(pumpUntil([&] { return reader.pendingBytes() == 300; }));
     ASSERT_EQ(queue.size(), 5);
+    // The 300 bytes past the fifth block are in no packet.
+    EXPECT_EQ(queued(), packetsOf(streamBytes(0, 5 * 512 + 300)));
     {
         std::lock_guard<PiMutex> lock(queue.mutex);
         queue.buffer = QByteArray("in flight");
